indentedObject does not lay out every object the way the library's own indented dump does. An object without members comes out as an opening brace, a line of nothing but blanks and a closing brace, instead of {}. When a member is itself an object or an array, its contents get no deeper indentation, an inner brace closes at the depth of the outermost one, and an array's brackets stay on the lines of its elements. Such output is valid JSON but misleading to read. For one-line JSON, empty and nested objects and arrays should be laid out as the library does with two blanks per level. Flat objects must come out as they do now.

indentedObject walks over a line of JSON and inserts line breaks and blanks as it goes. Outside a quoted text, it breaks the line after every '{' and ',' and puts `indent` blanks there, and it breaks the line before every '}' and puts `indent - 2` blanks there. Both amounts are fixed for the whole call. Nothing records how many objects are open, so the function is right only for an object with at least one member and no containers among its values.

The simplest failing input is {}. With `indent` 8, the present lines write the brace, a line break and 8 blanks, and then the '}' branch adds another line break, 6 blanks and the closing brace. The result has three lines, and the middle one consists only of trailing blanks. The library's dump writes {} in this case, and with the new lines so does indentedObject, because an opening character directly followed by a closing one is copied together with it.

Nesting goes wrong in a different way. Take {"a":{"b":1},"c":2} with `indent` 4. Today "a", "b" and "c" all stand behind 4 blanks, and both closing braces stand behind 2, so "b" looks like a sibling of "a" and the inner brace looks like the end of the whole object. With a depth that follows the braces, "b" stands behind 6 blanks, the inner brace behind 4, "c" behind 4 and the last brace behind 2.

Arrays have a related problem, since '[' and ']' are not treated specially at all while the comma is. In {"a":[1,2]} the 1 stays on the line of the opening bracket, and the 2 starts a new line at the depth of "a", with the closing bracket right behind it. The new lines treat brackets exactly like braces, so each element gets a line of its own one level deeper, and the closing bracket returns to the depth of "a".

The fix is a running amount, `blanks`, which replaces the two fixed ones. It starts at `indent - 2`, the depth of the outermost closing brace. An opening character adds `kLevelBlanks`, which is 2, before the line break, and a closing character takes it away again before its own line break. A comma uses the current value. For a flat object this gives `indent` for the members and `indent - 2` for the last brace, which are the amounts used today, so flat objects keep their text.

One alternative is to parse the line and call the library's dump with an indent of 2. That would give the right nesting, but the result would still need a pass to shift every line after the first by the caller's offset. It would also write the texts anew: the rescue report passes a line that has gone through escapedJson, and a parsed and dumped value would lose those escapes and need them again. Copying the characters and changing only the layout avoids both problems, so I keep the scan.

The step between levels has to be 2 and not a further parameter. The function already places the last brace two blanks before the members, so 2 is the step that its signature implies. The existing comparison in the song identity test, which sets the result for `indent` 2 against the library's dump with an indent of 2, expects the same thing. No caller has to pass anything new.

Looking at `line[i + 1]` for the empty case needs no separate bounds check. The line is a const std::string, and its operator[] at the index `size()` yields a null character, which closes nothing. The quote handling stays as it is, so braces, brackets and commas inside a text still do not affect the depth. An `indent` below 2 still makes no sense for an object with members: `indent - 2` wraps around, and the append for the last brace throws, as it does now.

The rescue report is the caller to think about, because it lays out a song's identity with `indent` 8. If that identity is a flat object with members, which it probably is in most cases, the report stays the same byte for byte. An identity with no members now appears as {} after "song": instead of spreading over three lines. The values are the same in either layout, so a program that parses the report reads what it read before.

A test should compare the result for `indent` 2 with the library's dump for {}, for an object holding an empty object and an empty array, and for an object inside an array inside an object. It should also include a text with braces, brackets and an escaped quote, to pin down that such characters leave the depth alone. One case with `indent` 8 should check the offset: members behind 8 blanks, nested ones behind 10, and the last brace behind 6.

@@ -1,7 +1,8 @@
 /*
  * Writes nlohmann's ordered JSON as text. jsonText escapes what could steer a terminal, and
  * jsonLine leaves it as it is. appendJson and quotedLine write the simple values themselves and
- * pass anything else to those two. indentedObject lays a one-line object out over several lines.
+ * pass anything else to those two. indentedObject lays a one-line object out over several lines,
+ * as the library's writer does it with an indent, whatever objects and arrays are inside.
  */
 #include "zemhost/output/JsonText.h"
 
@@ -15,6 +16,9 @@
 namespace zemhost {
 
 namespace {
+
+// How many blanks deeper the members of an object or array stand than the line that opens it.
+constexpr size_t kLevelBlanks = 2;
 
 // Whether JSON has a text as it is, between quotes.
 bool isPlain(const std::string &text) {
@@ -35,6 +39,17 @@
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), end);
+}
+
+// Whether a character outside of texts begins an object or array.
+bool opensLevel(char c) { return c == '{' || c == '['; }
+
+// Whether a character outside of texts ends an object or array.
+bool closesLevel(char c) { return c == '}' || c == ']'; }
+
+// Ends the current line and begins the next one with so many blanks.
+void startLine(std::string &text, size_t blanks) {
+  text.append(1, '\n').append(blanks, ' ');
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
 
 std::string indentedObject(const std::string &line, size_t indent) {
   std::string text;
+  // The depth of the members of the innermost open object or array; outside of the outermost
+  // object, the depth of its last brace.
+  size_t blanks = indent - kLevelBlanks;
   bool isInText = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -80,14 +98,25 @@
       // text.
       if (c == '\\') text += line[++i];
       isInText = c != '"';
-    } else if (c == '}') {
-      // With indent 4, {"a":1,"b":"x"} becomes a brace, then "a": 1, and "b": "x" on lines of
-      // their own behind 4 blanks, and the closing brace behind 2.
-      text.append(1, '\n').append(indent - 2, ' ').append(1, c);
+    } else if (opensLevel(c) && closesLevel(line[i + 1])) {
+      // An empty object or array stays on its line: {} or [].
+      text.append(line, i, 2);
+      ++i;
+    } else if (opensLevel(c)) {
+      blanks += kLevelBlanks;
+      text += c;
+      startLine(text, blanks);
+    } else if (closesLevel(c)) {
+      // With indent 4, {"a":1,"b":[2]} becomes a brace, then "a": 1, and "b": [ on lines of
+      // their own behind 4 blanks, the 2 behind 6, the closing bracket behind 4, and the closing
+      // brace behind 2.
+      blanks -= kLevelBlanks;
+      startLine(text, blanks);
+      text += c;
     } else {
       text += c;
       if (c == ':') text += ' ';
-      if (c == '{' || c == ',') text.append(1, '\n').append(indent, ' ');
+      if (c == ',') startLine(text, blanks);
       isInText = c == '"';
     }
   }
